Editing the drop IDs on the Drag && Drop page is slow and easy to get wrong. Enter in the Drag ID box goes to the dialog's default button, so a typed ID is left out. Drop IDs can only be removed one at a time, and only with the button.

Enter should add the typed ID, and Delete in the list should remove every selected ID. Allow selecting several. Enable Add and Remove only when there is something to act on, with tooltips naming the keys. Keep the focus where the work continues. With an empty box, Enter should still reach the dialog.

The drop target half of the page has a combo for a drag ID, a list of accepted drop IDs, and the Add and Remove buttons between them. At the moment the only route into the list is the clicked signal of Add, and the only route out is the clicked signal of Remove. Neither the combo nor the list has any key handling here, so someone filling in several IDs has to leave the keyboard or tab back and forth for each one.

The worse half of this is Enter. Both buttons have autoDefault switched off, and the comment beside those calls says that Enter goes to the dialog's own default. That is right for a focused button, but it also holds while the user is in the combo. If I type ORDERS and press Enter, nothing passes ORDERS to AddDropId. The key reaches the dialog, whose default button is probably the confirming one, so the sheet would be applied without the ID.

Removal has two limits. The list is created with Qt's default selection mode, which is single selection, and the Remove handler asks only for currentItem. Suppose the list holds ALPHA, BETA and GAMMA, and the first two have to go. Today I select ALPHA and press Remove, and Refresh finds no row matching ALPHA, so nothing is selected. I then have to select BETA and press Remove again. With extended selection I pick both, press Delete once, and the model is left with GAMMA.

There is also a mismatch in that handler. Its comment speaks of a selected row, but currentItem is the row with the keyboard position, which in Qt need not be selected. A view can make a row current without highlighting it, for example when it receives the focus. Working from selectedItems makes the handler do what the comment says, so Remove acts only on rows the user sees highlighted.

For the keys I considered QShortcut, but its enabled state would have to be kept in step with the button's. If it stayed enabled with an empty combo, it would swallow the Enter that should reach the dialog. A small event filter, ButtonKeys, is simpler: it looks at the button when the key arrives and calls click only if the button is enabled. When the button is disabled, the key continues on its normal way. The keys and the buttons therefore share one handler each, and the button's enabled state is the only condition.

The filter belongs on the combo itself. The line edit of an editable QComboBox uses the combo as its focus proxy, so the combo receives the key presses. While the drop-down is open, its popup has the keys, so Enter there still picks an entry. I accept both Key_Return and Key_Enter, and the only modifier I allow is the keypad one, which leaves combinations such as Ctrl+Enter alone.

Holding the key down needs some care. The first Enter adds the ID and clears the edit, which disables Add. An auto-repeated Enter would then pass through the filter and confirm the dialog by accident. So the filter swallows auto-repeats of its own keys whether or not the button is enabled. A second deliberate press with an empty edit still reaches the dialog, and that is the behaviour I want to keep.

Add is enabled from editTextChanged, on the condition that the trimmed text is not empty. A typed character, a chosen entry and a programmatic setCurrentText all go through that signal. I do not repeat the model's other rules in the page. AddDropId is documented as ignoring a duplicate or an ID holding "|", and the handler still passes the text as it stands and then clears the edit, exactly as it does now. So typing ALPHA a second time clears the box and leaves the list alone, as today.

Disabling a button that has the focus makes Qt move the focus to the next widget, which would often be the wrong one. After Add, the handler moves the focus to the combo before it clears the text, so the next ID can be typed at once. After Remove, the focus goes to the list before Refresh disables the button. That also helps mouse users, because the next step usually happens in the same widget.

After a removal the user needs a place to continue from. The handler notes the lowest selected row beforehand and, once the list has been rebuilt, makes that row current, or the last row if the list has become shorter. It passes NoUpdate so that the row is current but not selected. Selecting it would let a second Delete remove an ID the user never chose. In the ALPHA and BETA example, GAMMA becomes current in row 0, Remove is disabled, and another Delete changes nothing.

Refresh needs to change along with the selection mode. It rebuilds the list and restores only the current row, through a setCurrentItem call that also selects it. With several rows selected, adding an ID or ticking the target box would drop all but one of them from the selection. I collect the selected texts before the clear and select the matching rows afterwards without regard to case, which agrees with the MatchFixedString lookup already used for the current row. The current row is restored with NoUpdate, so it no longer becomes selected as a side effect.

Now that the list has a handler on itemSelectionChanged, the remark above Refresh that its writes reach no handler would become false unless the list is blocked as well. I add a blocker for it and set Remove's state once, after the selection is restored. The header holds no pointer to the button, and one more member would mean changing the class declaration for a single use. Instead the button gets the object name RemoveDropId and Refresh finds it with findChild.

Both buttons start disabled, which matches an empty edit and a list that has no rows until the first Refresh. The button captions and the order of the WithAccessKey calls stay as they are, so the access keys on the page do not move. The tooltips name Enter and Delete, because nothing else on the page would tell the user about them. Code that sets a current row through DropList() and then clicks Remove still works: QListWidget documents that setCurrentRow also selects the row, and that selection enables the button.

A test should type an ID and send Enter to the combo, then expect the ID in the list, an empty edit and Add disabled. A further Enter should then be left unconsumed for the dialog. Another should select two of three rows, send Delete, and expect one ID left, nothing selected and Remove disabled. A third should select two rows, call Refresh, and find both still selected. It is also worth checking that a row which is current but not selected survives Delete.

@@ -4,6 +4,8 @@
  * Every user action calls a model setter and then Refresh, which re-reads the model and rewrites
  * the widgets with their signals blocked. Apart from its widget pointers, the page keeps no state.
  * The pointers of a half that was not built stay null, and Refresh and IdChanged check them.
+ * The Add and Remove buttons of the target half are enabled only while they have something to act
+ * on. The page has no pointer to them, so Refresh finds Remove by its object name.
  */
 #include "designer/SheetDragDropPage.h"
 
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,60 @@
 #include <QVBoxLayout>
 
 using namespace Vocabulary;
+
+namespace {
+
+// Clicks a button when one of the keys is pressed in the watched widget. While the button is
+// disabled the key goes its normal way, to the widget and then the dialog. Repeats of a held key
+// are swallowed: the first press may have disabled the button, and a repeated Enter would then
+// confirm the dialog.
+class ButtonKeys final : public QObject
+{
+public:
+    ButtonKeys(QWidget *watched, QPushButton *button, const QList<int> &keys)
+        : QObject(watched), m_button(button), m_keys(keys)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_keys.contains(press->key())) {
+                if (press->isAutoRepeat())
+                    return true;
+                if (m_button->isEnabled()) {
+                    m_button->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QList<int> m_keys;
+};
+
+QString RemoveButtonName()
+{
+    return QStringLiteral("RemoveDropId");
+}
+
+QStringList SelectedTexts(const QListWidget &list)
+{
+    QStringList texts;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        texts.append(item->text());
+    return texts;
+}
+
+} // namespace
 
 SheetDragDropPage::SheetDragDropPage(SheetEditors &editors) : m_editors(editors)
 {
@@ -94,6 +152,8 @@
     auto *dropLabel = new QLabel(m_editors.WithAccessKey(tr("Drop IDs:")), this);
     m_dropList = new QListWidget(this);
     m_dropList->setObjectName(QStringLiteral("DropIds"));
+    // Several IDs can be selected and removed together.
+    m_dropList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dropLabel->setBuddy(m_dropList);
     auto *dragLabel = new QLabel(m_editors.WithAccessKey(tr("Drag ID:")), this);
     m_dropIdCombo = new QComboBox(this);
@@ -107,9 +167,18 @@
     auto *add = new QPushButton(m_editors.WithAccessKey(tr("Add >>")), this);
     auto *remove = new QPushButton(m_editors.WithAccessKey(tr("<< Remove")), this);
     // This keeps the buttons from becoming the dialog's default button when they get focus, so
-    // Enter still goes to the dialog's own default.
+    // Enter on them still goes to the dialog's own default.
     add->setAutoDefault(false);
     remove->setAutoDefault(false);
+    add->setToolTip(tr("Adds the drag ID (Enter in the Drag ID box)"));
+    remove->setToolTip(tr("Removes the selected drop IDs (Delete in the list)"));
+    remove->setObjectName(RemoveButtonName());
+    // Both start disabled: the edit is empty, and the list has no rows until Refresh fills it.
+    add->setEnabled(false);
+    remove->setEnabled(false);
+    // With an empty edit Add is disabled, so Enter there goes to the dialog's default as well.
+    new ButtonKeys(m_dropIdCombo, add, {Qt::Key_Return, Qt::Key_Enter});
+    new ButtonKeys(m_dropList, remove, {Qt::Key_Delete});
     // The empty 20-pixel column 0 indents the target controls the same way the spacing indents the
     // drag ID row.
     grid->setColumnMinimumWidth(0, 20);
@@ -124,18 +193,37 @@
         model.SetDropTarget(on, prompter);
         Refresh();
     });
-    // The combo's text is passed as it stands, even when empty; what is kept is up to the model.
-    // The edit is then cleared for the next ID.
+    connect(m_dropIdCombo, &QComboBox::editTextChanged, add, [add](const QString &text) {
+        add->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(m_dropList, &QListWidget::itemSelectionChanged, remove, [this, remove] {
+        remove->setEnabled(!m_dropList->selectedItems().isEmpty());
+    });
+    // The combo's text is passed as it stands; what is kept is up to the model. The edit is then
+    // cleared for the next ID. It takes the focus first, because clearing it disables Add, and a
+    // disabled button would hand the focus to the next widget.
     connect(add, &QPushButton::clicked, this, [this, &model] {
         model.AddDropId(m_dropIdCombo->currentText());
+        m_dropIdCombo->setFocus();
         m_dropIdCombo->setCurrentText(QString());
         Refresh();
     });
-    // With no selected row, nothing is removed, but the list is still refreshed.
+    // Every selected ID is removed; a row that is only current is not. The row that takes the
+    // place of the first removed one becomes current but not selected, so the arrow keys go on
+    // from there and another Delete removes nothing by accident.
     connect(remove, &QPushButton::clicked, this, [this, &model] {
-        if (QListWidgetItem *item = m_dropList->currentItem())
-            model.RemoveDropId(item->text());
-        Refresh();
+        int next = m_dropList->count();
+        const auto items = m_dropList->selectedItems();
+        for (const QListWidgetItem *item : items)
+            next = qMin(next, m_dropList->row(item));
+        const QStringList ids = SelectedTexts(*m_dropList);
+        for (const QString &id : ids)
+            model.RemoveDropId(id);
+        m_dropList->setFocus();
+        Refresh();
+        if (m_dropList->count() > 0)
+            m_dropList->setCurrentRow(qMin(next, m_dropList->count() - 1),
+                                      QItemSelectionModel::NoUpdate);
     });
 }
 
@@ -164,17 +252,26 @@
         m_dragId->setEnabled(!model.UseControlIdAsDragId());
     }
     if (m_target) {
-        const QSignalBlocker b(m_target);
+        const QSignalBlocker b1(m_target);
+        const QSignalBlocker b2(m_dropList);
         m_target->setChecked(model.DropTarget());
-        // The list is rebuilt from the model. The selection is kept by text, and because
-        // MatchFixedString is case-insensitive, a selected ID still matches after its case
-        // changes.
+        // The list is rebuilt from the model. The selected rows and the current row are kept by
+        // text. Both comparisons ignore case (MatchFixedString does so too), so an ID still
+        // matches after its case changes.
+        const QStringList selected = SelectedTexts(*m_dropList);
         const QString current = m_dropList->currentItem() ? m_dropList->currentItem()->text()
                                                           : QString();
         m_dropList->clear();
         m_dropList->addItems(model.DropIds());
         const auto found = m_dropList->findItems(current, Qt::MatchFixedString);
         if (!found.isEmpty())
-            m_dropList->setCurrentItem(found.first());
-    }
-}
+            m_dropList->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+        for (int row = 0; row < m_dropList->count(); ++row) {
+            QListWidgetItem *item = m_dropList->item(row);
+            item->setSelected(selected.contains(item->text(), Qt::CaseInsensitive));
+        }
+        // The list's signals are blocked, so Remove is brought up to date here.
+        if (auto *remove = findChild<QPushButton *>(RemoveButtonName()))
+            remove->setEnabled(!m_dropList->selectedItems().isEmpty());
+    }
+}
